The KeePass and Password Safe readers each spell out the same rule for an item that fails: record the failure under the item's number and title, read on, and let a cancellation through. The check that an attached file is valid base64 is also written twice, once for binaries in the KeePass header and once for those inside an entry. These copies can drift apart, and a slip in one could swallow a cancellation. Each rule should be stated in one place, with imported items, failure texts, their order and cancellation exactly as they are today.

The error handling around a single item exists twice. `readKeePassEntry` wraps its work in a `try` with two handlers. The first catches `ImporterError`, rethrows it when it is `Cancelled`, and otherwise records a failure. The second catches any other `Foundation::Error` and records a failure in the same way. The Password Safe callback has the same two handlers around `parts.add(passwordSafeItem(element))`. The only real differences are where the title comes from and what happens after a failure.

This is the kind of copy that goes wrong quietly. A cancellation is itself an `ImporterError`, so the check for `Cancelled` has to come before the failure is recorded. If someone adjusts one reader and loses that check, a cancelled import turns into one more failed item and the read carries on. I want that decision to live in one function that both readers call.

The second repetition is smaller. `keepHeaderBinary` decodes `binary.text` with `fromBase64`, tests the optional and throws `invalidFile`. `keePassBinary` does the same with `value->text`. The two messages end in the same words, "is not valid base64", and differ only in how they name the file: "an attached file" in the header, and the attachment's `Key` in quotes for an entry.

For the items I add a function template, `readItem`, which takes the `ImportParts`, the item's number, its title and a callable that does the reading. It runs the callable inside the `try`, keeps both handlers in their present order, and answers whether the item was read. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it, so `std::function` would bring nothing.

The title needs care. In `readKeePassEntry`, `title` is declared empty just before the guarded block and is filled inside it, so its value at the moment of the error is what counts. If `readItem` took a `std::string_view` by value, it would capture the empty text before the callable runs and every KeePass failure would lose its title. I therefore take `const std::string&` and say in the comment that the title is looked at when the error arrives.

Looking up the title before the guarded block would also work mechanically, but it would change texts. Today a KeePass entry that fails before its title has been read is labelled without one, and an early lookup would add it. That might be a nicer report, but it is a different result, and this change is meant to leave results alone. For Password Safe the title comes from `element.childText("title")`, which is the same before and after the reading, so passing it up front is safe.

The Boolean result exists for the KeePass side. Its handlers currently `return` from `readKeePassEntry`, which skips the loop over `missingFiles`. Inside a lambda such a `return` would leave only the lambda, so the function now checks `wasRead` and returns when it is false. Without this check, a failed entry could also be reported as imported without its attached file, although it was never imported. The Password Safe callback has nothing to skip and ignores the result, since it answers false for the entry either way.

Take item number 3, titled "Bank", whose `build` throws an `invalidFile` error after the title is set. Under the present lines the first handler sees that it is not `Cancelled`, calls `parts.addFailure(failure(3, "Bank", error))` and returns. Under the new lines `readItem` makes the same call with the same three values, answers false, and the function returns before the missing files. If the error is `Cancelled` instead, it is rethrown in both versions and no failure is recorded.

For the base64 I add `attachmentData`, which takes the text and the words that name the file, and returns plain `Data` or throws. With the header text "abc$", `fromBase64` gives nothing because "$" is outside the alphabet, and the message is "an attached file is not valid base64" before and after. With the same text in an entry's binary whose `Key` is "scan.pdf", both versions say: the attached file "scan.pdf" is not valid base64.

Since the helper returns `Data` rather than an optional, the lines that dereferenced it follow suit: the call to `gunzipped` and the two `writeFile` calls take `data` directly. The helper moves the bytes out of its optional, because returning `*data` would copy the whole buffer and an attachment can be large. The unpacking limit and its own error message stay where they are, as only header binaries are compressed in this code.

I considered one helper that both decodes and writes the file, but I leave the writing in the callers. The header case may unpack between decoding and writing, so a joint helper would need a flag or a callback for that step. I also leave `keePassDate` alone, although it probably decodes base64 too, because there a failed decode should mean no date rather than an error. Exceptions that are not `Foundation::Error` still pass through `readItem` uncaught, as they pass through the present handlers.

Tests should pin the behaviour that this sharing could break. For each format, a file with a failing item between two good ones should give two items and one failure carrying the right number and title. A delivery callback that throws `Cancelled` should end the read in both formats; `ImportParts` delivers from inside `add` once a part reaches 1024 entries, so a large enough file reaches that path within the guarded call. A KeePass entry that lacks attachment data and also fails should give only its one failure. Finally, one case each for invalid base64 in the header and in an entry should check the two message texts.

@@ -54,6 +54,25 @@
 {
     return Foundation::String("Item " + std::to_string(number) + (title.empty() ? "" : " (" + std::string(title.substr(0, 80)) + ")") + ": "
                               + error.description());
+}
+
+// Runs `read`, which reads one item into `parts`. An error it throws is recorded as the item's
+// failure, so that reading goes on; a cancellation is thrown on. Answers whether the item was read.
+// `title` is looked at when the error arrives, so `read` may still set it.
+template <class Read>
+bool readItem(ImportParts& parts, std::int64_t number, const std::string& title, Read&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const ImporterError& error) {
+        if (error.is<ImporterError::Cancelled>())
+            throw;
+        parts.addFailure(failure(number, title, error));
+    } catch (const Foundation::Error& error) {
+        parts.addFailure(failure(number, title, error));
+    }
+    return false;
 }
 
 // A date as KeePass writes it: text, or (KDBX 4) the base64 of a little-endian count of seconds since
@@ -88,24 +107,33 @@
     return folder;
 }
 
+// The bytes of an attached file from their base64. `file` is how the error names the file, for
+// example "an attached file".
+Foundation::Data attachmentData(std::string_view base64, const std::string& file)
+{
+    auto data = Foundation::Data::fromBase64(base64);
+    if (!data)
+        throw ImporterError::invalidFile(file + " is not valid base64");
+    // Moved out, because an attachment may be large.
+    return std::move(*data);
+}
+
 // A binary the header lists, unpacked into a file of the work folder as soon as it is read.
 void keepHeaderBinary(KeePassContext& context, const Element& binary)
 {
-    auto data = Foundation::Data::fromBase64(binary.text);
-    if (!data)
-        throw ImporterError::invalidFile("an attached file is not valid base64");
+    auto data = attachmentData(binary.text, "an attached file");
     // Only the exact attribute value True means the data is packed.
     if (binary.attribute("Compressed") == "True") {
         // A small packed file may claim gigabytes: unpacking stops at the limit.
         try {
-            data = Basalwork::gunzipped(*data, XMLImportReader::maximumAttachmentSize);
+            data = Basalwork::gunzipped(data, XMLImportReader::maximumAttachmentSize);
         } catch (const Foundation::Error&) {
             throw ImporterError::invalidFile("an attached file is damaged or unpacks to more than "
                                              + std::to_string(XMLImportReader::maximumAttachmentSize / (1024 * 1024)) + " MB");
         }
     }
     auto file = newFileFolder(context).appendingPathComponent("binary", false);
-    Foundation::FileIO::writeFile(file.path().utf8(), *data, true);
+    Foundation::FileIO::writeFile(file.path().utf8(), data, true);
     // Recorded by its ID attribute so that items' Ref attributes can find it; a repeated ID points
     // to the later file.
     context.binaries[std::string(binary.attribute("ID"))] = file.path().utf8();
@@ -141,10 +169,8 @@
             throw ImporterError::invalidFile("an attached file could not be unpacked");
         return file;
     }
-    auto data = Foundation::Data::fromBase64(value->text);
-    if (!data)
-        throw ImporterError::invalidFile("the attached file \"" + std::string(binary.childText("Key")) + "\" is not valid base64");
-    Foundation::FileIO::writeFile(file.path().utf8(), *data, true);
+    auto data = attachmentData(value->text, "the attached file \"" + std::string(binary.childText("Key")) + "\"");
+    Foundation::FileIO::writeFile(file.path().utf8(), data, true);
     return file;
 }
 
@@ -154,7 +180,7 @@
     ImportedEntryBuilder builder(F::keePassXML, Entry::Category::login);
     std::string title;
     std::vector<std::string> missingFiles;
-    try {
+    bool wasRead = readItem(parts, number, title, [&] {
         builder.setSourceIdentifier(entry.childText("UUID"));
         if (!group.empty())
             builder.addTag(group);
@@ -211,13 +237,9 @@
             builder.setCategory(Entry::Category::secureNote);
         item.entry = builder.build(entry.childText("UUID"));
         parts.add(std::move(item));
-    } catch (const ImporterError& error) {
-        if (error.is<ImporterError::Cancelled>())
-            throw;
-        return parts.addFailure(failure(number, title, error));
-    } catch (const Foundation::Error& error) {
-        return parts.addFailure(failure(number, title, error));
-    }
+    });
+    if (!wasRead)
+        return;
     // Missing attachment data is reported only after the item itself has been added.
     for (const auto& name : missingFiles)
         parts.addFailure(failure(number, title, ImporterError::invalidFile("the export lacks the data of the attached file \"" + name.substr(0, 80)
@@ -329,15 +351,9 @@
             if (enclosing.size() != 1 || enclosing.front()->name != "passwordsafe" || element.name != "entry")
                 return enclosing.size() > 1;
             ++number;
-            try {
+            readItem(parts, number, std::string(element.childText("title")), [&] {
                 parts.add(passwordSafeItem(element));
-            } catch (const ImporterError& error) {
-                if (error.is<ImporterError::Cancelled>())
-                    throw;
-                parts.addFailure(failure(number, element.childText("title"), error));
-            } catch (const Foundation::Error& error) {
-                parts.addFailure(failure(number, element.childText("title"), error));
-            }
+            });
             // Each entry is dropped once read, whether it succeeded or failed.
             return false;
         },
